A dialog test can hang the whole run. If the dialog that comes up is not the type the scheduled answer waits for, the answer gives up after about ten seconds and the backend call stays blocked. The same happens when an answer returns without closing its dialog, or when a dialog comes up that no answer was scheduled for. The opposite mistake goes unnoticed: an answer whose dialog never appears outlives its test and can answer a later dialog.

Make each of these mistakes fail the test that made it, name the dialog concerned, and let the run continue.

Each of these tests calls a backend function that blocks in a modal loop, and a timer set up by answerNext does the work of the user from inside that loop. The timer is therefore the only thing that can end the call. Whenever it does not close the dialog, the test program waits forever, and the output does not say which dialog it is waiting on.

The present answerNext has two outcomes. If the active modal widget casts to T, it stops the timer and runs act. Otherwise it counts the try, and once the count passes 500 it stops the timer, queues it for deletion and does nothing else. With 20 ms between tries that is about ten seconds. Giving up neither fails the test nor touches the dialog on screen, so the blocked call remains blocked.

Take an answer scheduled for a QFileDialog while the backend shows some other dialog. Under the present lines the cast yields null 501 times, the timer goes away, and the other dialog stays up with nothing left to close it. Under the new lines the fixture notices that the same modal widget has been up for patienceMs, which is 20000 by default, reports its class and title, and rejects it. The backend call can then return, and the test ends with a failure that names the dialog.

An answer that runs but does not close its dialog has the same effect. The timer is already stopped when act is called, and nothing looks at the dialog afterwards. This is easy to run into, because an ASSERT_ macro inside an answer returns from the lambda only, so a failed assertion skips whatever accept or reject comes after it. One failed check then becomes a hang.

The opposite case is quieter. The timer has no parent, so when no dialog comes up it lives on after the test body has returned. The answers usually capture locals by reference. If the next test shows a matching dialog within the ten seconds, the old answer takes it and writes through references to variables that no longer exist. The existing comment describes this as leaking ten seconds of polling, which understates the problem.

The last test that asks the machine for its printers shows why silence is a gap. It schedules an answer only when anyPrinter is true, and then expects print to return false. If print returned false without showing anything, that expectation would still hold, although the comment above the condition says a dialog will come. Calling expectAllAnswered right after print turns that comment into a check, and the end of the test does the same for pageSetup.

I considered keeping answerNext as a free function and simply rejecting the active dialog when it gives up. That would cover the wrong type, but not a dialog that comes up with no answer scheduled at all, because then no timer exists. The watch has to belong to something that exists for the length of the test, and the RealDialogs fixture is that thing. Since TEST_F bodies are members of a class derived from the fixture, answerNext can become a member template and the existing calls keep their spelling, including the nested ones inside lambdas that capture by reference.

Ownership then follows naturally. The answer timers become children of a QObject held by the fixture, and the fixture keeps the class names of the dialogs still awaited in a list. expectAllAnswered fails when that list is not empty, then clears it and replaces the QObject, which destroys any leftover timer. TearDown calls it for every test. I also call it between some of the stages of the open and save tests, so that an answer left over from one backend call is reported there and cannot act on the next one.

The watch needs a timer of its own. An answer that accepts an existing name sits inside its own timeout handler while the question box runs a nested loop, and I cannot rely on that same timer firing again meanwhile. A separate watchdog timer keeps ticking in whichever loop is innermost. It remembers the top modal widget in a QPointer, which becomes null when the dialog is destroyed, so a new dialog created at the same address is not mistaken for the old one. When a question box appears over a file dialog, the top widget changes and the count starts again.

The limit has to be longer than anything an answer legitimately does while its dialog is up. Some answers may process events while waiting for Qt to read a folder, for as long as 10 s, so a limit of ten seconds would race with them. Twenty seconds leaves room and costs nothing in a healthy run, because the limit only matters when something is already wrong. Answers no longer need their own try counter, since they end with the test or with expectAllAnswered.

After act returns I check whether the dialog is still visible. Both accept and reject hide a QDialog before they return, and a click on a message box button does the same, so a well-behaved answer passes this check at once. The dialog pointer is still valid at that point, because the backend call cannot return until the handler has unwound. If the dialog is visible, no other code is going to close it, so it is reported and rejected immediately without waiting out the limit.

The failure message has to be useful on its own. The describe helper gives the class name and the window title, and for a QMessageBox also its text, because a question box often has a title that says little. For a save over an existing file with no answer to the question, the message then contains the question's own words, "already exists", which points straight at the missing answer.

Machinery like this should itself be tested, otherwise a broken watchdog shows only when it is needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text, and it may refer to locals and members. With patienceMs set to 200 and the watchdog ticking every 50 ms, a file dialog titled "Forgotten" with no answer is closed after roughly a quarter of a second, and the call should return nullopt just as after a cancel.

Three more cases need pinning down: the question box nobody answers, the answer that does nothing, and the answer whose dialog never comes. For the last one I schedule an answer for any QDialog, call print on a backend that is told there is no printer, and expect the report. Then I open a file dialog with its own answer and check that the old answer did not run. In the question case the outer answer rejects the file dialog itself after accept returns, so the only failure is the one about the box. The existing expectations about filters, titles, modality and results stay as they are.

@@ -6,6 +6,11 @@
  * pick, accept or reject. The tests thus check both how a request becomes dialog settings and how
  * the outcome comes back as an optional value. Nested answerNext calls answer the question box a
  * save raises over its dialog.
+ *
+ * The fixture keeps the two sides in step. A dialog that nobody answers, or that its answer leaves
+ * open, fails the test and is closed, so that the blocked backend call returns and the run goes
+ * on. An answer whose dialog never comes up fails the test too, and never outlives it. The last
+ * tests of the file check the fixture itself.
  */
 #include "dialogs/QtDialogBackend.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -26,38 +32,22 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
-// Calls `act` with the next modal dialog of type T to come up (looked for every 20 ms, for at
-// most 10 s), as a person would answer it.
-template <typename T>
-void answerNext(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has found a dialog or
-    // given up, so a test that never shows a dialog only leaks ten seconds of polling.
-    auto* timer = new QTimer;
-    // The counter lives behind a shared pointer because the non-mutable lambda holds copies of its
-    // captures; 500 tries at 20 ms is the 10 s limit.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries] {
-        // This fires from inside the modal dialog's own event loop, so activeModalWidget is the
-        // dialog the blocked backend call is showing.
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // The timer is stopped and queued for deletion before act runs, because act may open a
-            // nested modal loop of its own and must not see this timer fire again.
-            timer->deleteLater();
-            act(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+std::string describe(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text.toStdString();
 }
 
 // Types `name` into the dialog's name box, as a person would; selectFile alone does not reach
@@ -79,15 +69,103 @@
 }
 
 // The owner is shown so the dialogs have a visible window to be window-modal over, and each test
-// gets a fresh temporary folder.
+// gets a fresh temporary folder. The fixture also owns the scheduled answers and watches for
+// dialogs that nobody answers.
 struct RealDialogs : ::testing::Test {
     QWidget owner;
     QTemporaryDir dir;
+
+    // How long one dialog may stay on top before it counts as unanswered. Longer than the longest
+    // wait inside an answer (10 s for a folder to be read).
+    int patienceMs = 20000;
+
+    // Parent of the timers of all scheduled answers, so that none outlives the test.
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();
+    // Class names of the dialogs that scheduled answers still wait for.
+    QStringList waiting;
+
+    QTimer watchdog;
+    // The dialog the watchdog saw on top last, and since when. The pointer clears itself when the
+    // dialog is destroyed, so a new dialog at the same address starts a new count.
+    QPointer<QWidget> watched;
+    QElapsedTimer upFor;
+
     void SetUp() override
     {
+        // A timer of its own, because an answer's timer cannot be relied on to fire while its
+        // answer is still running in a nested modal loop.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { closeForgotten(); });
+        watchdog.start(50);
         owner.resize(200, 100);
         owner.show();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    void TearDown() override
+    {
+        watchdog.stop();
+        expectAllAnswered();
+    }
+
+    // Calls `act` with the next modal dialog of type T to come up (looked for every 20 ms until
+    // the test ends or expectAllAnswered is called), as a person would answer it. `act` has to
+    // close the dialog.
+    template <typename T>
+    void answerNext(std::function<void(T*)> act)
+    {
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        waiting.append(expected);
+        auto* timer = new QTimer(answers.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act, expected] {
+            // This fires from inside the modal dialog's own event loop, so activeModalWidget is
+            // the dialog the blocked backend call is showing.
+            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // The timer is stopped and queued for deletion before act runs, because act may open a
+            // nested modal loop of its own and must not see this timer fire again.
+            timer->stop();
+            timer->deleteLater();
+            waiting.removeOne(expected);
+            act(dialog);
+            // Accepting and rejecting hide the dialog at once. One that is still visible, for
+            // instance after a failed ASSERT in act, would block the backend call for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left " << describe(dialog) << " open";
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        timer->start(20);
+    }
+
+    // Fails when a scheduled answer has not met its dialog, and drops such answers so that they
+    // cannot take a later dialog. Called at the end of every test; a test with several backend
+    // calls may call it between them. Not to be called from inside an answer.
+    void expectAllAnswered()
+    {
+        EXPECT_TRUE(waiting.isEmpty())
+            << "no dialog came up for: " << waiting.join(QStringLiteral(", ")).toStdString();
+        waiting.clear();
+        answers = std::make_unique<QObject>();
+    }
+
+    // Reports and closes the top modal dialog once it has been up for patienceMs.
+    void closeForgotten()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || watched.data() != top) {
+            watched = top;
+            upFor.start();
+            return;
+        }
+        if (upFor.elapsed() < patienceMs)
+            return;
+        ADD_FAILURE() << "nobody answered " << describe(top);
+        watched = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
     }
 };
 }
@@ -125,6 +203,7 @@
     EXPECT_EQ(seenParent, &owner);
     EXPECT_EQ(seenModality, Qt::WindowModal);
     EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
+    expectAllAnswered();
 
     answerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(backend.getOpenFileName(&owner, request), std::nullopt);
@@ -157,6 +236,8 @@
     // really read the box.
     EXPECT_TRUE(nameBox.isEmpty());
     EXPECT_EQ(selectedFilter, QStringLiteral("MP3 Files(*.mp3)"));  // shown without the pattern part
+
+    expectAllAnswered();
 
     // An existing name: "No" keeps the dialog open (then cancelled), "Yes" takes the name.
     int questions = 0;
@@ -188,7 +269,10 @@
     EXPECT_EQ(backend.getSaveFileName(&owner, request), std::optional<QString>(existing));
     EXPECT_EQ(questions, 2);
 
-    // Only a caller that says so replaces without asking.
+    expectAllAnswered();
+
+    // Only a caller that says so replaces without asking. No answer is scheduled for a question,
+    // so one that came up all the same would be reported as unanswered.
     request.confirmOverwrite = false;
     answerNext<QFileDialog>([&](QFileDialog* d) {
         typeName(d, existing);
@@ -311,6 +395,8 @@
     if (anyPrinter)
         answerNext<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(backend.print(&owner));
+    // With a printer the dialog really came up; the end of the test checks the same for pageSetup.
+    expectAllAnswered();
     if (anyPrinter)
         answerNext<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_FALSE(backend.pageSetup(&owner));
@@ -398,3 +484,73 @@
     EXPECT_EQ(backend.getOpenFileName(&owner, request), std::nullopt);
     EXPECT_TRUE(checked);
 }
+
+// The tests below check the fixture: each makes one of the mistakes it guards against and expects
+// exactly one failure that names the dialog.
+
+TEST_F(RealDialogs, ADialogWithoutAnAnswerIsReportedAndClosed)
+{
+    QtDialogBackend backend;
+    FileRequest request;
+    request.title = QStringLiteral("Forgotten");
+    request.directory = dir.path();
+    request.filters = {{QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}};
+    patienceMs = 200;
+    std::optional<QString> result = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(result = backend.getOpenFileName(&owner, request), "Forgotten");
+    // Closing counts as a cancel; "?" is only a marker that the call really returned a value.
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(RealDialogs, AQuestionWithoutAnAnswerIsReportedWithItsText)
+{
+    QtDialogBackend backend;
+    const QString existing = dir.filePath(QStringLiteral("ring.mp3"));
+    touch(existing);
+    FileRequest request;
+    request.title = QStringLiteral("Save");
+    request.directory = dir.path();
+    request.filters = {{QStringLiteral("MP3 Files(*.mp3)"), QStringLiteral("*.mp3")}};
+    patienceMs = 200;
+    answerNext<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, existing);
+        // Blocks in the question box until the watchdog closes that box.
+        static_cast<QDialog*>(d)->accept();
+        d->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(backend.getSaveFileName(&owner, request), "already exists");
+}
+
+TEST_F(RealDialogs, AnAnswerThatLeavesItsDialogOpenIsReported)
+{
+    QtDialogBackend backend;
+    FileRequest request;
+    request.title = QStringLiteral("Open");
+    request.directory = dir.path();
+    request.filters = {{QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}};
+    std::optional<QString> result = QStringLiteral("?");
+    // Stands for an answer cut short by a failed ASSERT.
+    answerNext<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(result = backend.getOpenFileName(&owner, request), "the answer left");
+    EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(RealDialogs, AnAnswerWithoutADialogIsReportedAndDropped)
+{
+    QtDialogBackend none([] { return false; });
+    bool staleAnswerRan = false;
+    answerNext<QDialog>([&](QDialog* d) {
+        staleAnswerRan = true;
+        d->reject();
+    });
+    EXPECT_FALSE(none.print(&owner));  // shows nothing, so the answer is left over
+    EXPECT_NONFATAL_FAILURE(expectAllAnswered(), "no dialog came up for: QDialog");
+
+    // The next dialog is answered by its own answer, although the old one would fit it too.
+    FileRequest request;
+    request.directory = dir.path();
+    request.filters = {{QStringLiteral("All Files(*.*)"), QStringLiteral("*.*")}};
+    answerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(none.getOpenFileName(&owner, request), std::nullopt);
+    EXPECT_FALSE(staleAnswerRan);
+}
